Let SetPlaneUnboundedness accept a body that consists of exactly one face, and mark that face as an unbounded plane. GetPlaneUnboundedness already answers for such a body by looking at its one face, but the write takes the tag as given, so a caller who holds the body cannot set the mark that the read looks for.

A body with any other number of faces, or one whose faces cannot be listed, should answer false with nothing marked. Faces and other entities should be handled as they are today, and the answers of GetPlaneUnboundedness must not change.

The two operations on the plane mark disagree about what an entity is. GetPlaneUnboundedness asks the kernel for the class of the tag, and for a body it lists the faces, insists on exactly one, and reads the flag from that face. SetPlaneUnboundedness does none of this: it hands the tag straight to Ps_AttUnboundPlane, and the comment above it says so. The mark belongs to a face, so a write on a body cannot end up where the read looks.

Take a sheet body with tag 40 whose only face has tag 57. Today SetPlaneUnboundedness(40) calls Set(40) on the singleton. Whether the kernel refuses a body there depends on the owner classes of the definition, which I still have to check, but the outcome is no use in either case. GetPlaneUnboundedness(40, unbounded) resolves 40 to 57 and asks about 57, which that write never touched. With the change the write resolves 40 to 57 as well and calls Set(57), so when that write succeeds the following read of 40 finds the flag on 57.

This matters because a translation often holds the body and not the face. The preprocessing of a document, for example, asks GetPlaneUnboundedness with a body. A caller who wants to set the mark from the same position has to list the faces, check the count and release the array itself, which repeats what the facade already does on the reading side.

The obvious shortcut is to copy the body step into the setter. I prefer to move it out of the getter into file-local helpers that both operations call, because the rule "only a body of one face stands for a plane" should exist once. If one copy changed and the other did not, the read and the write would drift apart again. The helpers go into an unnamed namespace, so the class declaration stays as it is and no other file is involved.

I want two helpers and not one that resolves any entity to a face. The getter treats its failures differently: a body that does not qualify leaves unbounded alone, while an entity that is neither a body nor a face sets unbounded to false. A single function returning a bool would blur these two cases, and one returning a three-way result would be more machinery than the job needs. So ClassOrNone answers the class, with kClassNone for a failed query, and GetOnlyFace takes a body and gives its one face or false. The getter keeps its own branches and therefore its own treatment of unbounded.

In the setter only the body case is new. The variable face starts as the given entity and is replaced only when the class is kClassBody and GetOnlyFace succeeds. A face tag such as 57 still reaches Set(57). An edge, an assembly or a dead tag is still passed to the singleton as given, and its answer is returned. I could reject those classes in the setter, but that would decide something the attribute already decides, and it is not needed for the body case.

A body with several faces needs a clear answer. For a box with 6 faces the setter passes the body tag to the singleton today; afterwards it returns false before the singleton is asked, so nothing is marked. A body with 0 faces gets the same answer. Marking every face would be wrong, since the getter would still answer false for such a body, and picking the first face would mark something the caller did not choose.

The kernel calls keep the guards they have in the getter. The class query stays with PS_KERNEL_CALL_EXPECTING, because a tag that names no entity is no surprise, and a failed query still yields kClassNone whatever was left in the output variable. The face list stays with PS_KERNEL_CALL, so a failure there is reported. One consequence is that the setter now makes these queries itself, so a failed listing is reported from the setter too, and a pending abort can be taken at either query before the mark is written.

The lifetime of the face array also needs care. Ps_KernelArray releases the kernel memory when it goes out of scope, which is now the end of GetOnlyFace. The tag is copied into the output argument before that, and index 0 is read only after the count has been found to be 1. On failure face is not written, but both callers return at once, so neither uses a stale tag.

A test should build a sheet body with one planar face, mark the body, and then expect true with unbounded true when it asks about the body and when it asks about the face. It should also expect false from the setter for a solid box and check that none of its faces carries the mark afterwards. For the getter, it should preset unbounded to true and confirm that the box leaves it true, while an edge sets it to false. Marking a face directly should still work as before.

@@ -1,5 +1,6 @@
 // The attribute facade: each operation forwards to its attribute singleton; texts choose the
-// Unicode or the narrow attribute by the wide-character option.
+// Unicode or the narrow attribute by the wide-character option. The mark of an unbounded plane sits
+// on a face; for it, a body of exactly one face stands for that face.
 #include "util/attributes/ps_attribtransfer.h"
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -26,6 +27,36 @@
 #include "zilkmil/zilkmil_entity.h"
 #include "zilkmil/zilkmil_topology.h"
 
+namespace {
+
+// The class of the entity, kClassNone for a tag that names no entity. Such a tag is no surprise
+// here, so the kernel's refusal is expected and not reported.
+int ClassOrNone(int entity) {
+  int entityClass = zilkmil::kClassNone;
+  // A failed query answers none, whatever the call left in the variable.
+  if (PS_KERNEL_CALL_EXPECTING(ZILKMILEntityGetClass, entity, &entityClass) != zilkmil::kResultOk)
+    return zilkmil::kClassNone;
+  return entityClass;
+}
+
+// The face of a body that has exactly one: only such a body stands for a plane. Both tests share
+// one exit: a body whose faces cannot be listed and a body of, say, 0 or 6 faces answer false,
+// with face not written.
+bool GetOnlyFace(int body, int& face) {
+  Ps_KernelArray<int> faces;
+  if (PS_KERNEL_CALL(ZILKMILBodyGetFaces, body, faces.count(), faces.out()) !=
+          zilkmil::kResultOk ||
+      faces.Count() != 1) {
+    return false;
+  }
+  // The tag is copied out because the array ends with this function. Index 0 exists, as the count
+  // was just found to be 1.
+  face = faces[0];
+  return true;
+}
+
+}  // namespace
+
 // ---- Names, identifiers, aliases and strings
 // -----------------------------------------------------
 
@@ -216,33 +247,22 @@
 bool Ps_AttribTransfer::SetAttFaceId(int face, int id) {
   return Ps_AttFaceID::Instance().Set(face, id);
 }
-// The entity goes on as given, without the step from a body to its one face that
-// GetPlaneUnboundedness makes.
+// A body of exactly one face is marked on that face, where GetPlaneUnboundedness looks for the
+// mark; another body answers false with nothing marked. Any other entity goes on as given, and the
+// attribute decides whether it takes the mark.
 bool Ps_AttribTransfer::SetPlaneUnboundedness(int entity) {
-  return Ps_AttUnboundPlane::Instance().Set(entity);
+  int face = entity;
+  if (ClassOrNone(entity) == zilkmil::kClassBody && !GetOnlyFace(entity, face)) return false;
+  return Ps_AttUnboundPlane::Instance().Set(face);
 }
 
 bool Ps_AttribTransfer::GetPlaneUnboundedness(int entity, bool& unbounded) {
-  // A tag that names no entity is one of the others: no surprise.
-  int entityClass = zilkmil::kClassNone;
-  // A failed query puts the class back to none, whatever the call left in the variable, so that a
-  // dead tag ends in the last branch below.
-  if (PS_KERNEL_CALL_EXPECTING(ZILKMILEntityGetClass, entity, &entityClass) != zilkmil::kResultOk)
-    entityClass = zilkmil::kClassNone;
+  // A tag that names no entity has the class none and so ends in the last branch below.
+  const int entityClass = ClassOrNone(entity);
   int face = 0;
   if (entityClass == zilkmil::kClassBody) {
-    // Only a body of one face stands for a plane.
-    Ps_KernelArray<int> faces;
-    // Both tests share one exit: a body whose faces cannot be listed and a body of, say, 0 or 6
-    // faces answer false, with unbounded not written.
-    if (PS_KERNEL_CALL(ZILKMILBodyGetFaces, entity, faces.count(), faces.out()) !=
-            zilkmil::kResultOk ||
-        faces.Count() != 1) {
-      return false;
-    }
-    // The tag is copied out because the array ends with this block, while the flag is read after
-    // it. Index 0 exists, as the count was just found to be 1.
-    face = faces[0];
+    // A body that does not stand for a plane answers false, with unbounded not written.
+    if (!GetOnlyFace(entity, face)) return false;
   } else if (entityClass == zilkmil::kClassFace) {
     face = entity;
   } else {
